`go test -run`, `dotnet test --filter` and `tsc --noEmit -p` count as safe commands even though the last option has no value, so the tool can only stop with a usage error. Go, dotnet and tsc commands that end in such an incomplete option should be refused.

The recognisers for go, dotnet and tsc treat a missing option value as nothing to check. In `is_safe_go_test` and `is_safe_tsc` the value rule contains `!value ||`, so an empty optional passes. In `is_safe_dotnet_test` the `--filter` branch tests its conditions only when `value` is set, while the branch for the other listed options already returns false on `!value`. The same mistake therefore gets a different answer depending on which option it hits. These tools need a value for the options concerned, so accepting the command only leads to a run that ends in a usage message.

For `{"-run"}`, the go rule receives the name `-run` with no value. `name != "-coverpkg"` is true, so the rule accepts it today. With `value &&` in front, the rule returns false. `{"-run", "TestParse"}` gives true both before and after, because the value is present and the name is not `-coverpkg`. For dotnet, `{"--filter"}` leaves `value` empty and skips the inner return today; a check ahead of both branches refuses it. For tsc, `{"--noEmit", "-p"}` fails in the same way once the rule requires a value.

The tempting alternative is to refuse a missing value inside `walk_options` itself. I prefer not to, because that function probably serves other recognisers too, and some tools accept an option such as cargo's `--invert` without a value. Keeping the decision in the rules for these three tools limits the effect to programs whose listed options really need one. In the dotnet loop, a single check before the branches also lets both conditions drop their own test for a missing value.

An empty value is not a missing one: `--filter=` yields an empty string, which the filter conditions still let through, and the other dotnet options still refuse an empty value. Tests should pin the three incomplete commands as refused, `-coverpkg` without a value as refused, and the complete counterparts as accepted. A case for `--filter=` is useful too, since it marks the line between empty and absent.

@@ -394,7 +394,8 @@
         read, {kGoFlags, kGoValueOptions},
         [](std::string_view word) { return is_plain_relative_path(word); },
         [](std::string_view name, std::optional<std::string_view> value) {
-            return name != "-coverpkg" || !value || is_plain_relative_path(*value);
+            // Go stops at an option that lacks its value.
+            return value && (name != "-coverpkg" || is_plain_relative_path(*value));
         });
 }
 
@@ -409,13 +410,16 @@
             value = arg.substr(name.size() + 1);
         else if (i + 1 < rest.size())
             value = rest[i + 1];
+        // dotnet stops at an option that lacks its value. An empty filter is still a value.
+        if (!value)
+            return false;
         if (name == "--filter") {
             // dotnet reads "@file" and "/p:…" tokens wherever they stand, so a filter may not
             // start like one.
-            if (value && (value->find_first_of("\",;") != std::string_view::npos ||
-                          value->starts_with('/') || value->starts_with('@')))
+            if (value->find_first_of("\",;") != std::string_view::npos || value->starts_with('/') ||
+                value->starts_with('@'))
                 return false;
-        } else if (!value || value->empty() || !std::ranges::all_of(*value, is_dotnet_value_char)) {
+        } else if (value->empty() || !std::ranges::all_of(*value, is_dotnet_value_char)) {
             return false;
         }
     }
@@ -442,8 +446,9 @@
             return !word.starts_with('@') && word != "true" && word != "false" &&
                    is_plain_relative_path(word);
         },
+        // tsc reports an error for an option that lacks its value.
         [](std::string_view, std::optional<std::string_view> value) {
-            return !value || is_plain_relative_path(*value);
+            return value && is_plain_relative_path(*value);
         });
 }
 
